How far a damage number glides depends on the frame rate. Each frame takes a share of the speed proportional to its own length, so the same number travels a shorter way at 30 frames per second than at 60. With the default drag, a frame of a quarter second or more stops it on the spot.

Make the drift follow one path for a given start speed, drag and lifetime, however the time is split into frames, including the last frame of its life. A long frame should carry the number along its glide instead of freezing it. Slightly longer glides are acceptable.

The drift in `Update` is one numerical step per frame. It computes `k` as `drag * dt` capped at 1, takes that share off `curSpeedEmit`, and then moves `uiPos` by the reduced speed times `dt`. That only approximates a speed that decays continuously, and the size of its error depends on `dt`. The cap prevents the speed from reversing, but it does not make the distance right.

Two short frames and one long one show the difference. Take a speed of 400 canvas units per second and a drag of 4. Two frames of 0.02 s each take 8% off: the speed goes to 368 and then 338.56, and the number moves 7.36 plus 6.77, about 14.13 units. One frame of 0.04 s takes 16% off at once, leaves 336 and moves the number 13.44 units. The same 0.04 s of game time has put it in two different places.

Over a whole glide the gap grows. Summing the present steps gives a total that approaches speed / drag times (1 - drag * dt). For the same number that is about 93 units at 60 frames per second and about 87 at 30. The worst case is a hitch: at drag 4, any frame of 0.25 s or more makes `k` equal to 1, so the speed becomes zero before the position is touched. The number does not move in that frame or in any later one, and if the hitch falls on its first frame it sits at its start for its whole life. The engine's default cap on a real frame is a third of a second, so such a frame can occur.

Constant drag has a closed solution, so I use that. Over a time `dt` the speed falls to exp(-drag * dt) of itself, and the distance covered is the starting speed times (1 - exp(-drag * dt)) / drag. The useful property is that steps compose: two steps of 0.02 s give the same result as one of 0.04 s, apart from float rounding. In the example both now move the number about 14.79 units. A first frame of a third of a second keeps about 26% of the speed and moves the number about 73.6 units, where today it moves 0.

An alternative is to cut each frame into small fixed steps and keep the present arithmetic. It would narrow the differences, but it leaves a remainder step of varying length and needs a loop and a chosen step size. Replacing only the decay with an exponential while still moving by speed times `dt` is not enough either, because the distance would still depend on the frame length. Both the speed and the position have to come from the same solution, so one small helper returns the share of speed kept and the equivalent travel time. The position has to be updated first, since the travel time is measured against the speed at the start of the step.

The formula divides by `drag`, so a drag of 0 needs its own answer: the speed is kept and the travel time is simply `dt`, which matches what the present lines do. The same branch covers a `dt` of 0, where nothing moves. For small products I use `std::expm1`, because subtracting an exponential close to 1 from 1 in float loses digits. That needs `<cmath>`. A negative drag still speeds the number up, as it does now.

The end of life is the other place where frame length leaks in. The last frame usually extends past `lifetime`, and moving by all of it would make the final position depend on the overshoot. I therefore limit the moving time to what is left of the life, and never below zero. With an age of 1.0, a lifetime of 1.2 and a frame of a third of a second, only 0.2 s of drift is applied. `age_` still gains the whole frame, so the alpha and the moment of removal are computed from the same age as before.

What changes on screen is a slightly longer glide at ordinary frame rates, because the present steps always fall short. At 400 units per second the number travels about 99 units in 1.2 s, against roughly 93 at 60 frames per second now. I would not retune `emitSpeed` to compensate, since no single factor fits every frame rate. `Set` keeps its random draws and its result, so `UIDamageNumArea` handles the outcome as it does today. I only note next to the speed draw how far the default values carry a number.

A test should run the same start speed through one long frame and through many short ones of equal total time, then compare `uiPos` and `curSpeedEmit` within a small tolerance. It should also check that a first frame of a third of a second moves the number, that a drag of 0 moves it at constant speed, and that a lifetime ending in mid-frame gives the same final position as one ending on a frame boundary. Any existing check that expects exactly 8% of the speed to go in a 0.02 s frame would need the exact value, about 7.7%; whether there is one still has to be checked.

@@ -1,7 +1,9 @@
-// Damage number: random start and drift, drag, lifetime and fade.
+// Damage number: random start and drift, drag, lifetime and fade. The drift is solved exactly over
+// each frame, so a number follows the same path and stops at the same spot at any frame rate.
 #include "ui/UIDamageNum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -16,6 +18,27 @@
 namespace cuff {
 
 namespace {
+// What drag does to a speed over a stretch of time: `keep` is the share of the speed left at the
+// end, `travel` the seconds at the starting speed that cover the distance glided meanwhile.
+struct DragStep {
+    float keep;
+    float travel;
+};
+
+// Solves speed' = -drag * speed over dt: the speed falls to exp(-drag * dt) of itself, and the
+// distance is the integral of that, (1 - exp(-drag * dt)) / drag. Two steps of dt therefore give
+// the same as one of 2 * dt, which taking drag * dt off the speed once a frame would not.
+// With drag 4, a dt of 0.02 keeps 92.3% and travels 0.0192 s; a dt of 1/3 keeps 26.4% and travels
+// 0.184 s.
+DragStep StepUnderDrag(float drag, float dt) {
+    float x = drag * dt;
+    // Without drag the speed is kept, and the division below would be 0 / 0.
+    if (x == 0) return {1.0f, dt};
+    // expm1 keeps the digits that 1 - exp(-x) loses when x is small.
+    float lost = -std::expm1(-x);
+    return {1.0f - lost, lost / drag};
+}
+
 // A point inside the unit circle, normalised; a draw at (or next to) the centre has no direction,
 // so it is drawn again rather than divided by zero.
 Vector2 Direction(Random::Stream& rnd) {
@@ -39,7 +62,8 @@
     Random::Stream& rnd = Random::Cosmetic();
     uiPos = at + Direction(rnd) * rnd.Range(radius.x, radius.y);
     // A second, independent direction: the number may drift back across the point as well as away
-    // from it.
+    // from it. Given time it glides speed / drag canvas units: 75 to 150 with the default speeds
+    // and drag 4, of which a lifetime of 1.2 covers all but 1%.
     curSpeedEmit = Direction(rnd) * rnd.Range(emitSpeed.x, emitSpeed.y);
     rectTransform = GetComponent<RectTransform>();
     if (RectTransform* rt = rectTransform.get()) rt->anchoredPosition(uiPos);
@@ -54,12 +78,15 @@
 
 void UIDamageNum::Update() {
     float dt = Time::deltaTime();
-    // Share of the speed lost this frame: drag 4 with dt 0.02 takes 8%. The cap at 1 lets a long
-    // frame stop the number instead of reversing it.
-    float k = std::min(drag * dt, 1.0f);
-    curSpeedEmit = curSpeedEmit + (Vector2{0, 0} - curSpeedEmit) * k;
-    uiPos = uiPos + curSpeedEmit * dt;
+    // The frame in which its life ends usually reaches past that end. Only the part before it
+    // moves the number, so the final spot does not depend on how long that frame was.
+    float moving = std::max(std::min(dt, lifetime - age_), 0.0f);
+    DragStep step = StepUnderDrag(drag, moving);
+    // The position first: `travel` is measured at the speed the step starts with.
+    uiPos = uiPos + curSpeedEmit * step.travel;
+    curSpeedEmit = curSpeedEmit * step.keep;
     if (RectTransform* rt = rectTransform.get()) rt->anchoredPosition(uiPos);
+    // The age takes the whole frame, unlike the drift: the fade and the removal go by it.
     age_ += dt;
     // With lifetime 1.2 and fadeTime 0.4, the clamp holds full alpha until age 0.8, and age 1.0
     // gives half. A fadeTime of 0 skips the division.
